linkProxyName can return a blank display name even when the link data has a usable type. This happens when the link has no real name and its server is present but empty or made of blanks: the blank server is taken as it stands, and the type is never tried. An imported proxy then starts from a name that tells the user nothing. A blank server should count as missing, so that the type is used. Whichever field supplies the name, it should come back without surrounding blanks, as the link's own name already does.

linkProxyName picks a display name from three fields in order: name, then server, then type. The name is trimmed first and then tested, and it is rejected when it is empty or is a minus sign followed only by digits. The server gets a weaker test. The condition `server && !server->is_null()` asks only whether the key holds a value other than null, and the function then returns that value's text whatever it is. The comment there states the consequence openly: a server that is present but empty gives an empty name.

The cause is that presence stands in for usefulness. For the name the function already knows that a text of blanks says nothing, but it does not apply this to the next field. The result matters because the profile import passes it to takeUniqueName and stores what comes back as the proxy's "name". A blank starting point probably ends up as a blank or barely readable entry in the list, although the type was available.

Take link data with name "", server "" and type "ss". Today the name is unnamed, the server pointer is found and is not null, and the function returns the empty text. With the new rule the server's trimmed text is empty, so the function goes on and returns "ss". A second example is name " -12 ", server "  " and type "vmess". The trimmed name is "-12", which is unnamed, and today the result is the two blanks. Afterwards it is "vmess".

The narrowest fix would add an emptiness test to the existing server condition. That covers an empty string but lets a server of blanks through, and the user sees much the same thing in both cases. Testing a trimmed copy while returning the untrimmed text would close that gap, but the function would then return a trimmed name and an untrimmed server for no good reason. I prefer one small helper, trimmedText, that reads a key and trims it, and I use it for all three fields. It keeps the QString conversion that the name goes through now, so what counts as a blank is the same everywhere.

I also move the test for an unnamed link into its own helper, isUnnamed, beside trimmedText. The function body then reads as the rule itself: the name if it says something, else the server if it has text, else the type. The test keeps its exact condition, so a lone "-", "12" and "-1a" are still names. I do not apply it to the server, because the minus sign with digits is a sign of a missing name only, and a server text of that form is no reason to fall back to the type.

Callers can notice three differences. A blank server now leads to the type, and a server or type with surrounding blanks comes back trimmed, so " example " gives "example". Passing these two fields through QString also means that invalid UTF-8 in them is turned into replacement characters, as already happens to the name. A missing or null server still leads to the type. A server text without surrounding blanks and with valid UTF-8 is returned as before.

The result can still be empty when the type is absent or blank as well. I leave that as it is, because the link then offers nothing to build a name from, and an invented word would be a new display text that nobody asked for. The comment on the server step has to change, since it describes the old behaviour, and the summary at the top of the source should mention the order of the three fields.

A test should pin an empty server and a server of blanks, each with a type, and expect the type. It should also cover a padded server and a padded type, each expected without the padding, and a link whose three fields are all blank, expected to give the empty text. Cases for a proper name, for "-12" with a normal server and for a null server guard the behaviour that must stay.

@@ -3,7 +3,8 @@
  * chosen proxy of a group, its delay and the system proxy settings. A choice runs from the
  * profile's saved map through the group to the resolved proxy, and the delay lookup builds on that
  * result. Selectors narrow much of what is watched to the fields in use. Plain functions at the
- * end turn link data into a proxy name and a port into a shell command.
+ * end turn link data into a proxy name, the first usable one of its name, server and type, and a
+ * port into a shell command.
  */
 #include "providers/proxy_state.h"
 
@@ -182,24 +183,38 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text under a key of the link data without surrounding blanks; empty
+// when the key is absent, null or holds only blanks.
+std::string trimmedText(const Json &object, const char *key)
+{
+    return QString::fromStdString(textOf(member(object, key))).trimmed().toStdString();
+}
+
+// Whether a trimmed name is empty, or a minus sign followed by decimal digits:
+// the link named nothing. A lone "-", "12" and "-1a" are names.
+bool isUnnamed(const std::string &name)
+{
+    if (name.empty())
+        return true;
+    return name.size() > 1 && name[0] == '-' &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 std::string linkProxyName(const Json &proxy)
 {
     // Trimming comes before the test below, so a name of blanks counts as empty and " -12 " as
-    // "-12", which is unnamed. A lone "-", "12" and "-1a" remain names.
-    const std::string name = QString::fromStdString(textOf(member(proxy, "name"))).trimmed().toStdString();
-    // Empty, or a minus sign followed by decimal digits: the link named nothing.
-    const bool unnamed = name.empty() || (name.size() > 1 && name[0] == '-' &&
-                                          std::all_of(name.begin() + 1, name.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; }));
-    if (!unnamed)
+    // "-12", which is unnamed.
+    const std::string name = trimmedText(proxy, "name");
+    if (!isUnnamed(name))
         return name;
-    // A server that is present but empty is still taken and gives an empty name; the type is used
-    // only when server is missing or null.
-    if (const Json *server = member(proxy, "server"); server && !server->is_null())
-        return textOf(server);
-    return textOf(member(proxy, "type"));
+    // A blank server says no more than a missing one, so the type is used for both. The result is
+    // empty only when the type has no text either.
+    const std::string server = trimmedText(proxy, "server");
+    if (!server.empty())
+        return server;
+    return trimmedText(proxy, "type");
 }
 
 std::string proxyEnvCommand(std::int64_t port)
